A trace file grows for as long as tags are enabled, and nothing bounds its size. A long run with busy tags can therefore fill the disk or leave a file too large to open comfortably in a trace viewer.

Let users set a limit in bytes through the environment variable LM_TRACE_MAX_BYTES, read together with the other trace variables. When the next event would take the file past the limit, recording to that file should end with the file still valid JSON, and a warning should say so. The trace sink keeps receiving events. Without the variable, or with 0, files stay unlimited.

appendToFile writes every event it is given as long as state.fd is open and the write succeeds. It builds a chunk from an optional thread name event and the event's JSON, writes it over the tail and advances tailOffset by the chunk's size. Nothing compares tailOffset with any bound, so the file's size depends only on how long the program runs and how much it traces. The substitute host also calls setTraceFile, so this concerns ordinary runs as well as tests.

The only natural stop today is a full disk. Then pwriteAll fails, restoreTailLocked puts the tail back, and the next event tries again. That keeps the JSON valid, but by then every other program on the machine is short of space too. A limit that the user chooses has to act before the write, while the file is still intact.

I want the limit to be an environment variable, because the mask and the file already come from LM_TRACE_TAGS and LM_TRACE_FILE in traceState. A setter would need a declaration in the public hooks header, and this need does not justify that. The value goes into a new field, maxBytes, guarded by fileMutex like the fields beside it, with 0 meaning no limit. Because it belongs to the state and not to one path, it also applies to files that setTraceFile opens later.

The parsing in maskFromEnvironment is exactly what the limit needs: unset or empty gives 0, and a malformed value gives a warning and 0. I turn it into numberFromEnvironment, which takes the variable's name, instead of copying it. The warning puts that name in front of the value, so LM_TRACE_TAGS=foo still logs "ignoring LM_TRACE_TAGS=foo". A limit such as 10MB is ignored with the same kind of warning, because strtoull stops at the M and *end is not the terminator. The file is then unlimited, which is safer than silently reading it as 10 bytes.

The check belongs after the chunk is complete, since only then is the thread name event counted as well. The size to compare is tailOffset plus the chunk plus the closing tail of three bytes. Suppose the limit is 1100, tailOffset is 1000 and the chunk has 120 bytes. The present lines write it, and the file becomes 1123 bytes long. The new lines compute the same 1123, find it above 1100 and leave the file at 1003 bytes. A chunk of 97 bytes gives exactly 1100 and is still written, because only a size above the limit ends the file.

When an event does not fit, I could skip just that one and keep the file open. A later, shorter event might then fit, and the file would have holes at random places near its end. It is better for the file to hold everything up to one moment and nothing after it. So I close it with closeFileLocked, after which state.fd should be -1, and the existing fd check makes later calls return early. Slices still open at that moment have no end event in the file, which any cut-off point implies. Discarding the oldest events instead would mean rewriting the file, and that does not suit a format that is extended at its tail.

Closing needs no repair, because the refused chunk is never written and the previous tail is still in place. tNamedInFile is not touched either, since it is updated only after a successful write. The next file that setTraceFile opens should start with its own tailOffset and generation, so it gets the full limit again; that is worth confirming in openFileLocked.

A trace that simply stops could look like a program that went quiet, so one warning gives the final size and the limit. A log sink may take locks of its own, and another thread may hold such a lock while it traces. Logging under fileMutex could then deadlock. I therefore use a unique_lock, copy the two numbers, close the file, unlock and only then log. Since the file is closed under the lock, only one thread can reach the warning for a given file.

Some details stay as they are. The event's JSON is still built before the lock is taken, so events after the limit keep that formatting cost. The sink is served separately from appendToFile and is not affected. A limit below four bytes cannot be met, because the empty array alone takes four; the file then stays an empty array. With maxBytes at 0 the comparison is skipped altogether.

A test needs its own process with LM_TRACE_MAX_BYTES set before the first trace call, since the variable is read once. It should record events until the limit is passed, then check that the file parses, is no larger than the limit and does not grow afterwards. It should also check that a sink still sees the later events, that exactly one warning is logged, and that a second file accepts events again. The case where the size equals the limit deserves its own check.

@@ -6,6 +6,11 @@
 // over that tail together with a new one, in one write. The end of the process can cut a write
 // that spans a page boundary, so at exit the file is closed once the write in progress has ended
 // (TraceFileCloser); a kill during such a write can still cut the file there.
+//
+// LM_TRACE_MAX_BYTES limits the size of each trace file, the closing "\n]\n" included; unset or 0
+// means no limit. The first event that would take the file past the limit ends it: the file is
+// closed as it stands, valid and without gaps, and later events reach only the sink until another
+// file is set. The empty array of a new file (4 bytes) is written whatever the limit.
 #include <log/log.h>
 #include <utils/Timers.h>
 
@@ -44,6 +49,7 @@
     off_t tailOffset = 0;     // guarded by fileMutex; where kTail starts
     bool empty = true;        // guarded by fileMutex; no event written yet
     uint64_t generation = 0;  // guarded by fileMutex; counts the files opened
+    uint64_t maxBytes = 0;    // guarded by fileMutex; the size limit of a file, 0 for none
 };
 
 // pwrite of all of `data` at `offset`, retrying when interrupted or short.
@@ -91,32 +97,36 @@
     return true;
 }
 
-uint64_t maskFromEnvironment() {
-    const char* text = std::getenv("LM_TRACE_TAGS");
+// The number in the environment variable `variable` (decimal, 0x hexadecimal or 0 octal); 0 when
+// it is unset, empty or, with a warning, not a number.
+uint64_t numberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || text[0] == '\0') {
         return 0;
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long long mask = std::strtoull(text, &end, 0);
+    unsigned long long number = std::strtoull(text, &end, 0);
     if (errno != 0 || *end != '\0') {
-        __android_log_print(ANDROID_LOG_WARN, "lmplatform", "ignoring LM_TRACE_TAGS=%s", text);
+        __android_log_print(ANDROID_LOG_WARN, "lmplatform", "ignoring %s=%s", variable, text);
         return 0;
     }
-    return mask;
+    return number;
 }
 
 // The state once it exists; for the exit handler, which must not create it.
 std::atomic<TraceState*> gCreatedState{nullptr};
 
-// The state, created at first use with the mask of LM_TRACE_TAGS and the file of LM_TRACE_FILE.
+// The state, created at first use with the mask of LM_TRACE_TAGS, the size limit of
+// LM_TRACE_MAX_BYTES and the file of LM_TRACE_FILE.
 TraceState& traceState() {
     static TraceState* const state = [] {
         auto* created = new TraceState;
         gCreatedState.store(created);
-        created->mask.store(maskFromEnvironment());
+        created->mask.store(numberFromEnvironment("LM_TRACE_TAGS"));
         const char* path = std::getenv("LM_TRACE_FILE");
         std::lock_guard<std::mutex> lock(created->fileMutex);
+        created->maxBytes = numberFromEnvironment("LM_TRACE_MAX_BYTES");
         if (path != nullptr && !openFileLocked(*created, path)) {
             __android_log_print(ANDROID_LOG_WARN, "lmplatform", "cannot open LM_TRACE_FILE %s: %s",
                                 path, std::strerror(errno));
@@ -225,10 +235,15 @@
 }
 
 // Writes `event` over the tail, followed by a new tail. After a failed write the tail is put
-// back and the file cut behind it, so the file stays valid without the event.
+// back and the file cut behind it, so the file stays valid without the event. An event that would
+// take the file past the size limit is not written; it ends the file.
 void appendToFile(TraceState& state, const TraceEvent& event) {
+    // The size of the file, tail included, once `added` more bytes of events are in it.
+    auto sizeWithLocked = [&state](size_t added) {
+        return static_cast<uint64_t>(state.tailOffset) + added + sizeof(kTail) - 1;
+    };
     std::string json = eventJson(event);
-    std::lock_guard<std::mutex> lock(state.fileMutex);
+    std::unique_lock<std::mutex> lock(state.fileMutex);
     if (state.fd < 0) {
         return;
     }
@@ -241,6 +256,17 @@
         chunk += threadNameJson(event.threadId, name) + ",\n";
     }
     chunk += json;
+    if (state.maxBytes != 0 && sizeWithLocked(chunk.size()) > state.maxBytes) {
+        const uint64_t size = sizeWithLocked(0);
+        const uint64_t maxBytes = state.maxBytes;
+        closeFileLocked(state);
+        // Logged without the lock: a log sink may wait for a thread that is tracing.
+        lock.unlock();
+        __android_log_print(ANDROID_LOG_WARN, "lmplatform",
+                            "trace file ended at %" PRIu64 " bytes, LM_TRACE_MAX_BYTES is %" PRIu64,
+                            size, maxBytes);
+        return;
+    }
     if (pwriteAll(state.fd, chunk + kTail, state.tailOffset)) {
         state.tailOffset += static_cast<off_t>(chunk.size());
         state.empty = false;
